The win and lose screens each spell out the same layout: letter size, text position and drawing order. A change to one can miss the other and leave the two endings mismatched. Keep that layout in one place, with both screens looking exactly as they do today.

win_screen and lose_screen do the same two things in the same order. Each paints its background through blit_background, then calls ui::draw_outlined_text with size 50 at {WIDTH / 2.0, HEIGHT - 100.0}. Only the picture, the text and the two colours differ. The shared size and position are literals written twice, so moving the text on one ending means remembering to move it on the other, and nothing in the code ties the two together.

I put the common part into a file-local helper, draw_ending, next to blit_background, which it calls. It takes the four things that really differ and holds the size and the position itself. Naming the size and position as two constants would also remove the repeated literals, but the paired calls would stay, and so would the chance that their drawing order drifts apart. Merging both screens into one function that tests world::is_win is worse: win_screen and lose_screen are declared in the shell's header, and each should go on drawing its own ending whatever that flag holds. Both therefore keep their names and signatures and become single calls.

With WIDTH 1000 and HEIGHT 800, win_screen now draws "Звонград спасён!" at size 50 at (500, 700), in {238, 155, 213} with outline {228, 75, 116}. Through draw_ending the same values reach draw_outlined_text. For lose_screen, "Звонград обречён" also lands at (500, 700) at size 50, with {194, 141, 178} and {146, 80, 97}. The order matters, because the background has to go down before the text, and the helper keeps it. A missing picture behaves as before too: blit_background skips the blit when the pointer is null, and the text is still drawn.

No caller has to change. A test worth having renders each ending onto base::screen and compares the pixels with the background plus the expected text, which would catch swapped colours or a wrong picture passed to the helper.

@@ -34,6 +34,13 @@
 
 void blit_background(const SurfacePtr& picture) {
     if (picture) base::blit(picture.get(), screen, 0, 0);
+}
+
+// A finished game's screen: its picture with the outcome written near the
+// bottom, laid out alike for the win and the loss.
+void draw_ending(const SurfacePtr& picture, const std::string& text, Rgb color, Rgb ocolor) {
+    blit_background(picture);
+    ui::draw_outlined_text(text, 50, color, ocolor, {WIDTH / 2.0, HEIGHT - 100.0});
 }
 
 // What holds each lane down now, by lane key: its key, gamepads' buttons.
@@ -168,15 +175,11 @@
 }
 
 void win_screen() {
-    blit_background(assets::bg_win);
-    ui::draw_outlined_text("Звонград спасён!", 50, {238, 155, 213}, {228, 75, 116},
-                           {WIDTH / 2.0, HEIGHT - 100.0});
+    draw_ending(assets::bg_win, "Звонград спасён!", {238, 155, 213}, {228, 75, 116});
 }
 
 void lose_screen() {
-    blit_background(assets::bg_lose);
-    ui::draw_outlined_text("Звонград обречён", 50, {194, 141, 178}, {146, 80, 97},
-                           {WIDTH / 2.0, HEIGHT - 100.0});
+    draw_ending(assets::bg_lose, "Звонград обречён", {194, 141, 178}, {146, 80, 97});
 }
 
 void update(double dt) {
